cave-picdiff can report success without checking the limits it was asked for. A mistyped option such as `--max-mean=2` is taken as the name of the DIFF picture, and a limit of `-1` or `nan` counts as not given, so a comparison script passes when it should stop. Please make these bad arguments: exit 2 with a message for an unknown argument that begins with `-`, and for a limit outside 0 to 255 (mean) or 0 to 100 (shares). Pictures whose names begin with `-` should remain reachable as `./-name`, and the opening comment should say so.

The tool's exit status is what a script relies on, so the worst thing it can do is return 0 when a requested limit was never applied. The present argument handling allows that in two ways. Both come from the same loop, and both turn a mistake on the command line into a comparison without limits.

The first way is the option match. An argument is compared with the three option names by `strcmp`, and anything that matches none of them goes into `files`. The count check then accepts two or three names. With `A.png B.png --max-mean=2`, the third argument matches no option, so `files` holds three entries and the count is fine. `maxMean` is still -1, the test `maxMean >= 0` is false, and `agree` stays true. The misspelled option takes the place of DIFF.png, so the tool probably also leaves a picture with that odd name on disk.

The second way is the sentinel. The three limits start at -1, and the checks at the end treat any value that is not `>= 0` as absent. However, `number` accepts whatever `strtod` reads to the end of the text, and that includes negative numbers and `nan`. With `--max-mean nan`, `maxMean` becomes a NaN, `maxMean >= 0` is false, and the limit is skipped without a word. `--max-mean -1` ends the same way, because the value given is exactly the one that means nothing was given.

There is a related case at the other end of the range. A share is a percentage, so `--min-within3 120` can never be met: every pair of pictures, even two identical ones, ends with exit 1. That status says the pictures disagree, while the real fault is in the argument. In the same way, a mean of differences between 8-bit levels cannot exceed 255, so a mean limit of 1000 or `inf` checks nothing. I treat all of these as bad arguments, which the opening comment already assigns to status 2.

For the ranges I want one record per limit, holding the option's name, the highest sensible value, whether the option was given, and its value. The smaller alternative is to keep the doubles and only add a range test in `number`. That would work, since a negative value could then no longer get through, but the upper bound differs between the mean and the shares and would need a second chain of comparisons beside the one that finds the option. With the bound stored next to the name, the lookup gives me both, and the checks at the end can ask `given` directly instead of reading a meaning into the sign.

The range test has to be written with care because of NaN. A test of the form `value < 0 || value > most` is false for a NaN and would let it through. I write it as `!(value >= 0 && value <= limit.most)`, which is true for a NaN, so the text is refused. That form also refuses infinities, so no extra header is needed. Both ends stay allowed: 0 for the mean is the strictest useful limit, and 100 for a share demands that every pixel qualifies.

For unknown options I refuse any argument that begins with `-` and is not one of the three names. Refusing only a leading `--` would leave `-max-mean=2` falling into `files` just as before. The cost is that a picture called `-a.png` can no longer be named bare, but `./-a.png` names the same file and does not begin with `-`. That is worth a sentence in the opening comment. The value after a known option is consumed together with it, so `--max-mean -1` reaches the range test and gets the message about the range, not the one about an unknown option.

After the change, `A.png B.png --max-mean=2` prints that `--max-mean=2` is an unknown option, followed by the usage text, and returns 2 from inside the loop, before the count of files is looked at. `--max-mean nan` and `--max-mean -1` both say that `--max-mean` needs a number from 0 to 255, and return 2. `--min-within3 120` says the same with 100 as the upper bound.

What must not move is the behaviour of good command lines. A limit inside its range is compared as before, with `>` for the mean and `<` for the shares, so a value exactly on the limit still agrees. Options may still stand before, between or after the names, and when one is repeated the last value still counts.

Tests should pin down the exit status for each refused form: the `=` spelling, a single dash, a negative number, `nan`, and a value just above each upper bound. Beside these belong the accepted ends, 0 and 255 for the mean and 0 and 100 for a share, run on two identical pictures, where all of them should return 0. One more case should compare a picture named through `./-name`.

@@ -6,7 +6,11 @@
 // levels of 255) and the share of pixels whose three channels all lie within 3 and within 8 levels. DIFF.png,
 // when named, shows the difference: each channel's absolute difference times 4, so that a difference of
 // one level is visible and one of 64 or more is full. With limits given, exits 1 when the mean of any
-// channel is above M or a share is below P or Q (shares in percent).
+// channel is above M or a share is below P or Q (shares in percent). M lies from 0 to 255, P and Q from 0
+// to 100; any other value is a bad argument.
+//
+// An argument that begins with '-' is an option, and one that is not listed above is a bad argument. A
+// picture whose own name begins with '-' is given as ./-name.
 //
 // Exit status: 0 when the pictures agree within the limits (or none were given), 1 when not, 2 for bad
 // arguments or a picture that cannot be read or written.
@@ -33,6 +37,14 @@
     std::vector<unsigned char> rgb; // three bytes a pixel, top row first
 };
 
+// A limit that the command line may set, from 0 to the highest value that the measured figure can take.
+struct Limit {
+    const char* option;
+    double most;
+    bool given;
+    double value; // means something only when given
+};
+
 bool load(const char* path, Picture& picture) {
     int channels = 0;
     unsigned char* data = stbi_load(path, &picture.width, &picture.height, &channels, 3);
@@ -45,29 +57,40 @@
     return true;
 }
 
-// A number from the text, or false.
-bool number(const char* text, double& value) {
+// Sets the limit from the text, or returns false when the text is not a number in the limit's range.
+bool setLimit(Limit& limit, const char* text) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan", for which every comparison is false: ask for what is in range, not outside.
+    if (!(value >= 0 && value <= limit.most)) return false;
+    limit.given = true;
+    limit.value = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
-    double maxMean = -1, minWithin3 = -1, minWithin8 = -1;
+    Limit maxMean = {"--max-mean", 255, false, 0};
+    Limit minWithin3 = {"--min-within3", 100, false, 0};
+    Limit minWithin8 = {"--min-within8", 100, false, 0};
     for (int i = 1; i < argc; ++i) {
-        double* limit = std::strcmp(argv[i], "--max-mean") == 0      ? &maxMean
-                        : std::strcmp(argv[i], "--min-within3") == 0 ? &minWithin3
-                        : std::strcmp(argv[i], "--min-within8") == 0 ? &minWithin8
-                                                                     : nullptr;
+        Limit* limit = nullptr;
+        for (Limit* known : {&maxMean, &minWithin3, &minWithin8})
+            if (std::strcmp(argv[i], known->option) == 0) limit = known;
         if (limit != nullptr) {
-            if (i + 1 >= argc || !number(argv[i + 1], *limit)) {
-                std::fprintf(stderr, "cave-picdiff: %s needs a number\n%s", argv[i], USAGE);
+            if (i + 1 >= argc || !setLimit(*limit, argv[i + 1])) {
+                std::fprintf(stderr, "cave-picdiff: %s needs a number from 0 to %g\n%s", limit->option,
+                             limit->most, USAGE);
                 return 2;
             }
             ++i;
+        } else if (argv[i][0] == '-') {
+            // Taken as a file name, a mistyped limit would become DIFF.png and go unchecked.
+            std::fprintf(stderr, "cave-picdiff: unknown option %s\n%s", argv[i], USAGE);
+            return 2;
         } else {
             files.push_back(argv[i]);
         }
@@ -113,9 +136,9 @@
 
     bool agree = true;
     for (int c = 0; c < 3; ++c)
-        if (maxMean >= 0 && mean[c] > maxMean) agree = false;
-    if (minWithin3 >= 0 && share3 < minWithin3) agree = false;
-    if (minWithin8 >= 0 && share8 < minWithin8) agree = false;
+        if (maxMean.given && mean[c] > maxMean.value) agree = false;
+    if (minWithin3.given && share3 < minWithin3.value) agree = false;
+    if (minWithin8.given && share8 < minWithin8.value) agree = false;
     if (!agree) std::printf("outside the limits\n");
     return agree ? 0 : 1;
 }
